When the check that non-TIFF data is rejected fails, its message gives a number that belongs to the next case, so a maintainer starts at the wrong input. Failures there should identify the input that caused them, as should a failed file write in the size tests. The in-memory reader should face the same rejected inputs, and a missing file should be shown to leave the height alone too.

The loop over rejected inputs builds its path with `arg(i++)` and then streams `i` into the three expectations. By then `i` has already moved on, so each message carries the position of the following case. The PNG bytes sit at position 4 and are written to `bad4.tif`, but a failure on them prints 5, which is the position of `farDirectory`. A failure on `farDirectory` itself prints 6, although the array ends at position 5. The checks are sound, but their diagnosis sends the reader to the wrong bytes.

Moving the increment to the end of the loop body would correct the number, but a bare position still has to be counted off against the array. The other size test already gives its cases a `what` text and streams `c.what`, so I follow that pattern here and let the counter go. The short notes beside three of the inputs become their labels, which keeps the explanation and puts it in the failure output. With the new lines the PNG case prints "PNG signature", and the last one prints "directory far beyond the end of the file". Without a counter, every pass writes to `bad.tif`, just as the other loop reuses `t.tif`. In both loops the assertion on `writeFile` has no message at all, so I stream the label there too; otherwise a failed write stops the test without saying at which input.

The same loop exercises only `readTiffSize`. The header describes `readTiffSizeFromBytes` as the same operation on bytes in memory, and it promises that the sizes stay untouched when the data is not a TIFF. These inputs are where a reader working on a buffer has to be careful: no bytes at all, 4 bytes where a header needs 8, and a directory offset of 0x7f0000ff into a very small buffer. I therefore pass the same bytes to that reader and expect false, with both outputs still at -7. This relies only on the declared contract, so the present program should satisfy it. I use a separate pair of variables starting at -7, so that a write by the file reader cannot be mistaken for one by the bytes reader.

After the loop, the missing file is checked for a false result and an untouched `w`, but `h` is passed in and never looked at. A reader that cleared only the height before failing to open the file would pass today. One more expectation on `h` closes that, and the header's promise covers both sizes for a file that cannot be opened.

The inputs themselves stay as they are, including the explicit lengths of 4 and 24, since the comment above the array still depends on them. The existing checks on the file reader also keep their expected values; only their messages change. What remains to be pinned down is exactly the untouched pair of sizes for both readers, and the labels make a break in either one traceable to its input.

@@ -110,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("t.tif");
-        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         // No case expects -7, so a size the reader did not write shows up.
         int w = -7, h = -7;
         EXPECT_EQ(readTiffSize(path, &w, &h), c.ok) << c.what;
@@ -136,26 +136,34 @@
     // Unlike an unusable size, these fail before a directory is read, so the outputs must keep the
     // caller's values. The explicit lengths are needed where the text holds a NUL, at which
     // QByteArray would otherwise stop.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("II*\0", 4), // shorter than a header
-        tiff(false, {{256, 3, 1}, {257, 3, 1}}, 43), // BigTIFF
-        tiff(true, {{256, 3, 1}, {257, 3, 1}}, 0x2a00), // magic in the wrong byte order
-        QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24),
-        farDirectory,
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"shorter than a header", QByteArray("II*\0", 4)},
+        {"BigTIFF magic", tiff(false, {{256, 3, 1}, {257, 3, 1}}, 43)},
+        {"magic in the wrong byte order", tiff(true, {{256, 3, 1}, {257, 3, 1}}, 0x2a00)},
+        {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24)},
+        {"directory far beyond the end of the file", farDirectory},
     };
-    int i = 0;
-    for (const QByteArray& bytes : cases) {
-        const QString path = dir.filePath(QString("bad%1.tif").arg(i++));
-        ASSERT_TRUE(writeFile(path, bytes));
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("bad.tif");
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         int w = -7, h = -7;
-        EXPECT_FALSE(readTiffSize(path, &w, &h)) << i;
-        EXPECT_EQ(w, -7) << i;
-        EXPECT_EQ(h, -7) << i;
+        EXPECT_FALSE(readTiffSize(path, &w, &h)) << c.what;
+        EXPECT_EQ(w, -7) << c.what;
+        EXPECT_EQ(h, -7) << c.what;
+        // The reader for bytes in memory must refuse them too, and leave its outputs alone.
+        int bw = -7, bh = -7;
+        EXPECT_FALSE(readTiffSizeFromBytes(c.bytes, &bw, &bh)) << c.what;
+        EXPECT_EQ(bw, -7) << c.what;
+        EXPECT_EQ(bh, -7) << c.what;
     }
     int w = -7, h = -7;
     EXPECT_FALSE(readTiffSize(dir.filePath("missing.tif"), &w, &h));
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 class ReadOrthoGeoref : public ::testing::Test {
